Adding an image and finalizing the document both keep three things in step by hand: each object's number, its cross-reference line and the running document offset. Forgetting one of these steps raises no error; it silently produces a PDF whose cross-reference table points to the wrong bytes. The page tree's list of references also goes through a separate scratch buffer whose size has to be kept in line with the page limit. Please make this bookkeeping the job of one place, so that the next change to the layout cannot break it. The documents, refusals and return values must stay exactly as they are.

AddOwnedImage writes five objects for each picture, and every one needs the same ritual. The code remembers tail.length in before, writes a cross-reference line from offset, makes the text, and then adds the growth of tail.length to offset. PdfBuilderFinalize repeats this with trailer for the catalog, the page tree and the cross-reference table. Nothing connects these steps except the care of whoever edits them.

The failure is easy to picture. Suppose the line that resets before ahead of the contents object were lost, and the page object is 150 bytes long. The growth added after the contents object would then include the page object a second time. The lines for the length and resources objects would be 150 too high, and so would doc->offset, which every later page starts from. No check would fail, because ok only says whether a text fitted and whether an offset is within range.

Object numbers have the same weakness. The code pairs slots[1] with n + 1 and slots[2] with n + 2, and the commit step copies slot k to doc->xrefSlots[n + k]. The count of five appears as a bare 5 in the array bound, in the loop and in the step of nextObject. A sixth object would mean finding all of those, plus the n + 4 in the page object, with no help from the compiler.

The direct remedy is a small class in the anonymous namespace, ObjectLayout, that owns the offset and the success flag. Its Text function measures how much a text grew and moves the offset by exactly that amount. Its Object function first writes the cross-reference line for a given number and then goes through Text. Callers can no longer get the order wrong, because they never touch the offset themselves.

I want the object number to be given once as well. ObjectLayout therefore takes the slot array together with the number that its first element belongs to, and it passes the number on to the callable that makes the object. In AddOwnedImage that array is the scratch slots starting at imageObject; in PdfBuilderFinalize it is doc->xrefSlots starting at 0. The line and the text then always carry the same number, and named constants such as contentsObject and lengthObject replace the arithmetic on n.

A lighter option would be a helper that only returns the growth of a PdfText. It would shorten the code, but each call would still have to be paired with the right slot and the right starting length, and that pairing is the problem. Writing the lines straight into doc->xrefSlots during an add would remove the copy, but the code deliberately lays everything out first and touches the document only once all of it fits. I keep the scratch slots for that reason.

The image object is the one special case. Its cross-reference line points two bytes past the running offset, because its text puts two bytes in front of the object. I give Object an optional lead argument for this, with 0 as the default, and only the image passes 2. The JPEG bytes are not part of any PdfText, so a separate Skip moves the offset over them.

Take a first image with doc->offset at 100, a head text of 180 bytes and 1000 bytes of JPEG. Today the image line says 102, offset becomes 1280 after the data, and the 21 bytes of kPdfStreamEnd bring it to 1301, which is what the page line records. With ObjectLayout, Object writes 100 + 2, Text adds 180, Skip adds 1000 and the next Text adds 21, so the page line again says 1301. The numbers are also unchanged: 2 for the image, 3 for the page, and 4, 5 and 6 for the contents, their length and the resources.

Failure has to behave as it does now. The ok chain skips later texts once one has failed, and Text does the same by returning early. The single question at the end becomes Fits, which combines the flag with the size limit. AddOwnedImage asks it with kTrailerReserve and still answers TooLarge, while PdfBuilderFinalize asks it with 0 and still clears the trailer and goes to Invalid. The sum remains 64-bit, so a total past 32 bits is still noticed rather than wrapped.

PdfBuilderFinalize also tests xref against kMaxDocumentSize before PdfEnd prints it. I can leave that test out, because the final offset is never smaller than xref. If the table starts past the limit, the end of the document does too, and Fits(0) refuses it. The outcome is the same Invalid state and the same 0.

The page list deserves attention while this part is rewritten. It is collected in listBuffer and then copied into trailer with "%s", and kPageListSize has to be enlarged by hand if kPdfMaxPages grows. With a limit of 320, for instance, the items would need 2658 characters, so the 2560-byte buffer would overflow its check and finalizing would fail even if the trailer had room. Appending the items straight to the trailer removes both the buffer and the rule that goes with it.

Writing in place needs care with the trailing blank. The present code drops the last character of list when it is a blank. In the trailer, the character before the list belongs to the page tree's head, and it might be a blank too. The new AppendPageList remembers where the list starts and trims only when something was added after that point, so a document without pages keeps its head text intact. Text measures the growth after the callable returns, so the trimmed blank is never counted.

Some smaller places follow from the same idea. PdfBuilderCreate takes its first offset from an ObjectLayout that starts at 0, and nextObject starts at a named constant. The numbering then stands in one spot near the top, with a static_assert that ties kPdfXrefSlotCount to it: 2 + 5 * 256 + 1 is 1283, so a change to the objects per image that forgets the slots stops compiling.

Callers should notice nothing. The fuzz targets already compare the size returned by PdfBuilderFinalize, and check that PdfBuilderExtract and PdfBuilderWrite give the same bytes, but neither comparison would catch a wrong offset inside the table. A useful test finalizes documents with one page, with two and with 256, follows every cross-reference line and expects "N 0 obj" at that position with the matching N. It should also check that startxref leads to the table, and that finalizing a document without pages still returns 0.

@@ -2,9 +2,10 @@
  * Builds a PDF in memory as a header text, one entry per JPEG and a trailer text, then hands the
  * pieces out in that order. Each add lays out five objects and their cross-reference lines in
  * scratch space and joins them to the document only when everything has fitted, so a refused add
- * leaves the pages as they were. The running offset in the builder links the steps: object
- * positions are taken from it, and finalizing turns the stored lines into the cross-reference
- * table. Extracting or writing needs a finalized document with pages, and frees the builder
+ * leaves the pages as they were. The running offset in the builder links the steps: an
+ * ObjectLayout starts from it, notes where each object begins and moves on by what was written,
+ * and finalizing turns the stored lines into the cross-reference table. Extracting or writing
+ * needs a finalized document with pages, and frees the builder
  * whatever the outcome.
  */
 #include "pdf/pdf_builder.h"
@@ -23,15 +24,79 @@
 // Room kept for the trailer when pages are added, so that finalizing can
 // never push the document past 32 bits: no trailer is longer than this.
 constexpr std::uint64_t kTrailerReserve = kPdfTrailerTextSize - 1;
-// Scratch space for the page tree's list of references. 2560 bytes over 256 pages leaves 10 bytes
-// for each, so raising kPdfMaxPages means enlarging this as well.
-constexpr std::size_t kPageListSize = 2560;
+// Object numbers: 0 is the free cross-reference entry and 1 the page tree. Every image then takes
+// five in a row, and the catalog gets the first number left over.
+constexpr std::uint32_t kPageTreeObject = 1;
+constexpr std::uint32_t kFirstImageObject = 2;
+constexpr std::uint32_t kObjectsPerImage = 5;
+// A full document needs a slot for every number up to and including its catalog's.
+static_assert(kPdfXrefSlotCount == kFirstImageObject + kObjectsPerImage * kPdfMaxPages + 1);
 // Slots are passed straight to PdfXrefLine, so both constants have to change together.
 static_assert(kPdfXrefSlotSize == kPdfXrefLineSize);
 
 // The builder's offsets are 32-bit; the line itself could hold ten digits.
 bool XrefLine(char (&slot)[kPdfXrefSlotSize], std::uint64_t offset) {
     return offset <= kMaxDocumentSize && PdfXrefLine(slot, offset);
+}
+
+// Lays out texts one after another from a given offset of the document. Only this class moves the
+// offset, by what each text really grew, and it writes an object's cross-reference line before the
+// object itself. After the first failure it makes no more texts, so asking Fits() once at the end
+// is enough; the offset means nothing then.
+class ObjectLayout {
+public:
+    // `slots` receives the cross-reference lines; its first element belongs to `firstObject`.
+    ObjectLayout(std::uint64_t offset, char (*slots)[kPdfXrefSlotSize], std::uint32_t firstObject)
+        : offset_(offset), slots_(slots), firstObject_(firstObject) {}
+
+    // Where the next byte goes in the document.
+    std::uint64_t Offset() const { return offset_; }
+
+    // Appends what make(text) writes. `make` returns false when its text does not fit.
+    template <typename Make>
+    void Text(PdfText& text, Make&& make) {
+        if (!ok_)
+            return;
+        const std::size_t before = text.length;
+        ok_ = make(text);
+        offset_ += text.length - before;
+    }
+
+    // Appends the object that make(text, object) writes and notes its position under the same
+    // number. `lead` counts the bytes that the text puts in front of the object.
+    template <typename Make>
+    void Object(std::uint32_t object, PdfText& text, Make&& make, std::uint32_t lead = 0) {
+        ok_ = ok_ && XrefLine(slots_[object - firstObject_], offset_ + lead);
+        Text(text, [&](PdfText& target) { return make(target, object); });
+    }
+
+    // Steps over bytes that are kept outside the texts.
+    void Skip(std::uint64_t size) { offset_ += size; }
+
+    // Whether every text was made and `reserve` further bytes stay within the size limit.
+    bool Fits(std::uint64_t reserve) const {
+        return ok_ && offset_ + reserve <= kMaxDocumentSize;
+    }
+
+private:
+    // 64 bits wide, so that a total past 32 bits shows up in Fits() instead of wrapping round.
+    std::uint64_t offset_;
+    char (*slots_)[kPdfXrefSlotSize];
+    std::uint32_t firstObject_;
+    bool ok_ = true;
+};
+
+// Appends the page tree's references, one for each entry from `entry` on.
+bool AppendPageList(PdfText& text, const PdfImageEntry* entry) {
+    const std::size_t start = text.length;
+    for (; entry; entry = entry->next) {
+        if (!PdfPageListItem(text, entry->pageObject))
+            return false;
+    }
+    // Drops the separator left after the last reference, but nothing that stood before the list.
+    if (text.length > start && text.data[text.length - 1] == ' ')
+        text.data[--text.length] = '\0';
+    return true;
 }
 
 // Both strings are literals and need no freeing. colorSpace goes into the image object and may
@@ -134,12 +199,11 @@
 
     PdfFreeXrefLine(doc->xrefSlots[0]);
     PdfText header(doc->headerText, sizeof doc->headerText);
-    PdfHeader(header);
-    doc->offset = static_cast<std::uint32_t>(header.length);
+    ObjectLayout layout(0, doc->xrefSlots, 0);
+    layout.Text(header, [](PdfText& text) { return PdfHeader(text); });
+    doc->offset = static_cast<std::uint32_t>(layout.Offset());
     doc->imageIndex = 0;
-    // Number 0 is the free cross-reference entry and 1 is kept for the page tree, so images start
-    // at 2.
-    doc->nextObject = 2;
+    doc->nextObject = kFirstImageObject;
     return doc;
 }
 
@@ -186,38 +250,41 @@
 
     // Everything is laid out into the entry and these lines first; the
     // document is touched only once all of it fits.
-    char slots[5][kPdfXrefSlotSize];
-    // An image takes five numbers: n the image, n+1 the page, n+2 its contents, n+3 their length,
-    // n+4 the resources. The first image gets 2 to 6 and the second 7 to 11. With 256 pages the
-    // last is 1281 and the catalog 1282, which is the final slot of the 1283.
-    const std::uint32_t n = doc->nextObject;
+    char slots[kObjectsPerImage][kPdfXrefSlotSize];
+    // The image's numbers, in the order its objects are written. The first image gets 2 to 6 and
+    // the second 7 to 11. With 256 pages the last is 1281 and the catalog 1282, which is the final
+    // slot of the 1283.
+    const std::uint32_t imageObject = doc->nextObject;
+    const std::uint32_t pageObject = imageObject + 1;
+    const std::uint32_t contentsObject = imageObject + 2;
+    const std::uint32_t lengthObject = imageObject + 3;
+    const std::uint32_t resourcesObject = imageObject + 4;
     const std::int32_t image = doc->imageIndex;
-    // Summed in 64 bits so that a total past 32 bits shows up in the size check instead of
-    // wrapping round.
-    std::uint64_t offset = doc->offset;
+    ObjectLayout layout(doc->offset, slots, imageObject);
 
     PdfText head(entry->headText, sizeof entry->headText);
     // The entry points two bytes past the running offset, so the image object has to start after
-    // exactly two bytes of headText. Once ok turns false the later texts are skipped and the
-    // offset no longer matters, because the add is refused.
-    bool ok = XrefLine(slots[0], offset + 2) &&
-              PdfImageHead(head, n, "DCTDecode", 8, declared.colorSpace, width, height, count);
-    offset += head.length + std::uint64_t{count};
+    // exactly two bytes of headText.
+    layout.Object(
+        imageObject, head,
+        [&](PdfText& text, std::uint32_t object) {
+            return PdfImageHead(text, object, "DCTDecode", 8, declared.colorSpace, width, height,
+                                count);
+        },
+        2);
+    layout.Skip(count);
 
     PdfText tail(entry->tailText, sizeof entry->tailText);
-    ok = ok && PdfAppend(tail, "%s", kPdfStreamEnd);
-    offset += tail.length;
+    layout.Text(tail, [](PdfText& text) { return PdfAppend(text, "%s", kPdfStreamEnd); });
 
     char widthText[16];
     char heightText[16];
     std::snprintf(widthText, sizeof widthText, "%u", doc->pageWidth);
     std::snprintf(heightText, sizeof heightText, "%u", doc->pageHeight);
-    std::size_t before = tail.length;
-    // tailText collects several objects, so each one's size is the growth of tail.length since
-    // `before`. The offset is then right for the next object's line.
-    ok = ok && XrefLine(slots[1], offset) &&
-         PdfPageObject(tail, n + 1, widthText, heightText, n + 2, n + 4);
-    offset += tail.length - before;
+    // tailText collects this object and the three after it.
+    layout.Object(pageObject, tail, [&](PdfText& text, std::uint32_t object) {
+        return PdfPageObject(text, object, widthText, heightText, contentsObject, resourcesObject);
+    });
 
     char contentBuffer[160];
     PdfText content(contentBuffer, sizeof contentBuffer);
@@ -225,33 +292,31 @@
     // object, so proportions are not kept.
     const PdfMatrix stretch{static_cast<double>(doc->pageWidth),  0, 0,
                             static_cast<double>(doc->pageHeight), 0, 0};
-    ok = ok && PdfContentText(content, stretch, nullptr, image);
-    before = tail.length;
-    // The contents name object n+3 for their length, and that object follows with content.length.
-    // Contents and resources get the same image index, so the name drawn is the name declared.
-    ok = ok && XrefLine(slots[2], offset) && PdfContentsObject(tail, n + 2, n + 3, content.data);
-    offset += tail.length - before;
-
-    before = tail.length;
-    ok = ok && XrefLine(slots[3], offset) && PdfLengthObject(tail, n + 3, content.length);
-    offset += tail.length - before;
-
-    before = tail.length;
-    ok = ok && XrefLine(slots[4], offset) &&
-         PdfResourcesObject(tail, n + 4, declared.procSet, image, n);
-    offset += tail.length - before;
+    // The contents name lengthObject for their length, and that object follows with
+    // content.length. Contents and resources get the same image index, so the name drawn is the
+    // name declared.
+    layout.Object(contentsObject, tail, [&](PdfText& text, std::uint32_t object) {
+        return PdfContentText(content, stretch, nullptr, image) &&
+               PdfContentsObject(text, object, lengthObject, content.data);
+    });
+    layout.Object(lengthObject, tail, [&](PdfText& text, std::uint32_t object) {
+        return PdfLengthObject(text, object, content.length);
+    });
+    layout.Object(resourcesObject, tail, [&](PdfText& text, std::uint32_t object) {
+        return PdfResourcesObject(text, object, declared.procSet, image, imageObject);
+    });
 
     // A text can only fail to be made for an offset past 32 bits.
-    if (!ok || offset + kTrailerReserve > kMaxDocumentSize)
+    if (!layout.Fits(kTrailerReserve))
         return Refuse(doc, PdfRefusal::TooLarge);
 
     // Nothing from here on can fail, so the document changes completely or not at all.
     entry->data = data.release();
-    for (std::uint32_t k = 0; k < 5; ++k)
-        std::memcpy(doc->xrefSlots[n + k], slots[k], sizeof slots[k]);
-    entry->pageObject = n + 1;
-    doc->offset = static_cast<std::uint32_t>(offset);
-    doc->nextObject = n + 5;
+    for (std::uint32_t k = 0; k < kObjectsPerImage; ++k)
+        std::memcpy(doc->xrefSlots[imageObject + k], slots[k], sizeof slots[k]);
+    entry->pageObject = pageObject;
+    doc->offset = static_cast<std::uint32_t>(layout.Offset());
+    doc->nextObject = imageObject + kObjectsPerImage;
     doc->imageIndex = image + 1;
     doc->pageCount += 1;
     doc->lastRefusal = PdfRefusal::None;
@@ -313,45 +378,39 @@
     // The catalog takes the first unused number, which is also the highest: three pages give 2 +
     // 15 = 17 and a table of 18 entries, 0 to 17.
     const std::uint32_t catalog = doc->nextObject;
-    std::uint64_t offset = doc->offset;
+    ObjectLayout layout(doc->offset, doc->xrefSlots, 0);
     PdfText trailer(doc->trailerText, sizeof doc->trailerText);
 
-    bool ok = XrefLine(doc->xrefSlots[catalog], offset) && PdfCatalogObject(trailer, catalog);
-    offset += trailer.length;
-
-    char listBuffer[kPageListSize];
-    PdfText list(listBuffer, sizeof listBuffer);
-    for (const PdfImageEntry* entry = doc->firstEntry; ok && entry; entry = entry->next)
-        ok = PdfPageListItem(list, entry->pageObject);
-    // Drops the separator left after the last reference.
-    if (list.length > 1 && list.data[list.length - 1] == ' ')
-        list.data[--list.length] = '\0';
+    layout.Object(catalog, trailer, PdfCatalogObject);
 
     // The page tree is written after the catalog yet is object 1. Page and catalog objects are
     // made without being told its number, so it has to stay fixed.
-    std::size_t before = trailer.length;
-    ok = ok && XrefLine(doc->xrefSlots[1], offset) && PdfPageTreeHead(trailer) &&
-         PdfAppend(trailer, "%s", list.data) && PdfPageTreeTail(trailer, doc->pageCount);
-    offset += trailer.length - before;
-
-    // Where the table starts; PdfEnd prints it at the end of the document.
-    const std::uint64_t xref = offset;
-    before = trailer.length;
-    ok = ok && PdfXrefHead(trailer, catalog + 1);
-    for (std::uint32_t k = 0; ok && k <= catalog; ++k)
-        ok = PdfAppend(trailer, "%s", doc->xrefSlots[k]);
-    ok = ok && PdfTrailer(trailer, catalog, catalog + 1, "") && xref <= kMaxDocumentSize &&
-         PdfEnd(trailer, xref);
-    offset += trailer.length - before;
-
-    if (!ok || offset > kMaxDocumentSize) {
+    layout.Object(kPageTreeObject, trailer, [&](PdfText& text, std::uint32_t) {
+        return PdfPageTreeHead(text) && AppendPageList(text, doc->firstEntry) &&
+               PdfPageTreeTail(text, doc->pageCount);
+    });
+
+    // Where the table starts; PdfEnd prints it at the end of the document. One past the size limit
+    // needs no check of its own, since the document then ends past the limit as well.
+    const std::uint64_t xref = layout.Offset();
+    layout.Text(trailer, [&](PdfText& text) {
+        if (!PdfXrefHead(text, catalog + 1))
+            return false;
+        for (std::uint32_t k = 0; k <= catalog; ++k) {
+            if (!PdfAppend(text, "%s", doc->xrefSlots[k]))
+                return false;
+        }
+        return PdfTrailer(text, catalog, catalog + 1, "") && PdfEnd(text, xref);
+    });
+
+    if (!layout.Fits(0)) {
         // Cannot happen within the page limit and the size reserve; leave
         // the document unfinished rather than inconsistent.
         doc->trailerText[0] = '\0';
         doc->state = PdfBuilderState::Invalid;
         return 0;
     }
-    doc->offset = static_cast<std::uint32_t>(offset);
+    doc->offset = static_cast<std::uint32_t>(layout.Offset());
     doc->state = PdfBuilderState::Finalized;
     return FinalizedSize(doc);
 }
